The webhook tests mostly show that bad input is refused. They say little about the valid input right beside it, so a title limit that is too strict, or a field check that refuses any field, would go unnoticed. Please cover the accepted side as well: the longest allowed title, an embed whose fields stay under the total, replies with and without wait, the default retry delay, per-token limiting, and the largest port. Requests that arrive byte by byte, oversized requests, the answer to unreadable bytes, and the webhook's INI keys and defaults also need checks.

The embed cases in the limits test go in one direction only. The body built from longTitle expects 400, and so does the one built from sixFields, whose trailing comment says "6000 in all". A 400 says that something was wrong with the body, but not what. If the endpoint refused any title, or any embed with fields, both cases would still hold. The missing information is a neighbouring body that differs only in the property under test and is accepted.

For the title this is simple. longTitle is 257 characters of x, so longTitle.substr(1) is 256 characters of the same letter in the same JSON. Today only the 257-character title is sent, and it expects 400. With the new case, the 256-character title is sent as well and expects 204. A limit that is off by one in the strict direction passes the present cases and fails the new one.

The field sum needs a similar partner. Six fields carry 6000 characters of values, and the names and the title push the total over the limit. Dropping the first field and the comma after it leaves five identical fields with 5000 characters of values. That is sixFields.substr(field.size() + 1), since each later field is preceded by exactly one comma. The body remains valid JSON and should get 204, which shows that the shape of a single field is not what causes the refusal of six.

I considered a case of exactly 6000 characters, but I leave it out. It would rest on precisely which parts of an embed the endpoint adds up, and that would have to be checked in the implementation first. Five fields separate the two explanations without depending on that detail.

The reply body is the next gap. The rate limit test cuts it out inline, with find of the blank line plus 4. If the response had no blank line, find would give npos, and npos + 4 wraps around to 3, so the substring would start in the middle of the status line. JSON parsing would then probably throw, with a message that does not point at the cause. More checks now need the body, so I move this into a helper, replyBody, next to statusLine. It reports a missing blank line as a test failure together with the response.

With that helper, the multipart test can cover both forms of the answer. WebhookEndpoint is documented to answer 204, or 200 and the message when the target has ?wait=true. I reset the target of the same request to the plain path and expect 204, an empty body and still one file in the log. The multipart reply that waited, and a plain JSON message sent with ?wait=true, must each carry a JSON object as their body. I do not check the members of that object, because the declarations do not promise any of them.

The retry delay is only tested with an explicit 1500, which appears as 1.5 in the body. The constructor's default is 1000 milliseconds, and no check in that part of the test touches it. A second endpoint built without an argument and asked with the token t-limited should answer 429 with a retry_after of 1.0. I compare only the JSON number and leave the header text alone, since a whole second might be printed there as 1 or as 1.0. The JSON comparison holds whether the value is stored as an integer or as a floating-point number.

The test already expects t-limited-once to be accepted on its second request. That would also hold if the endpoint kept one counter for all tokens. Sending a different token, u-limited-once, to the same endpoint tells the two designs apart. With a shared counter its first request would be the second one overall and would get 204. With a counter per token it gets 429 and then 204, which is what I expect. These requests come before the second t-limited-once request, and they do not disturb it, because that token has its own count.

For the reader, I want a request that arrives in the smallest possible pieces. A connection may deliver data at any boundary, including between the carriage return and the line feed of the blank line. The new test feeds everything but the last byte one byte at a time, and expects no request and an empty broken() after each. The final c then completes the body abc. This also rules out a reader that calls a half-received request line broken, and it is a natural place to check that a header that was not sent yields no value.

HttpRequestReader also publishes two limits, kMaxHeader and kMaxBody. I use these constants rather than repeat their numbers, so the test keeps its meaning if a limit is raised. A header that grows beyond kMaxHeader without a blank line must make the reader broken, and so must a Content-Length of kMaxBody + 1. The second case needs only the announced length, so the test does not have to allocate a body of that size. It relies on the reader judging the length once the header is complete, which is probably how it works but should be confirmed in the implementation.

The oversized body leads on to WebhookEndpoint::broken, which turns the reader's verdict into a response. I pass it brokenStatus() and broken(), then require the same number in the reply's status and at the start of the status line. I do not write down a particular code for an oversized body, because the header only says that brokenStatus() is the status used for the answer. The log line must be valid JSON, as the comment on logLine promises.

In the settings test, port=70000 is refused, but that value is far from the edge. A parser that stops at 60000 or one that lets 65536 through would satisfy the present check. I add 65535 as an accepted port and 65536 as one that throws ConfigError. Here I call parseWebhookOptions directly, since the range belongs to the webhook's own keys and the command line adds nothing to the question.

The same test reads an INI section that has a port and nothing else. I add one that also sets log and retry_after_ms, because the section is documented to hold the endpoint's keys and only the port is checked from a file so far. A bare 28950 should leave the log empty and the delay at 1000, and a configuration with only a [Master] section should have no webhook at all. That last check matters because an endpoint that starts without being asked for would take up a port.

I keep the new cases inside the existing tests where they share a setup, and give the reader's piecewise and oversized input a test of its own. All present expectations stay, including the 1.5 second check, which now reads the body through replyBody. What should be confirmed when this is built is that the implementation agrees with its declarations on the reader limits and the broken reply, since those checks rest on the header's wording and not on earlier expectations.

@@ -29,6 +29,16 @@
     // The status line is everything before the first CRLF; with no CRLF, find gives npos and the
     // whole response is returned.
     return reply.response.substr(0, reply.response.find("\r\n"));
+}
+
+std::string replyBody(const WebhookReply& reply) {
+    // The body starts after the blank line, four bytes past the first CRLFCRLF.
+    const std::size_t headEnd = reply.response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << reply.response;
+        return {};
+    }
+    return reply.response.substr(headEnd + 4);
 }
 
 TEST(WebhookEndpoint, ChecksTheMessageAgainstDiscordsLimits) {
@@ -65,8 +75,13 @@
              }() +
              "\"}",
          204},
+        // One character less is the longest title that is accepted.
+        {R"({"embeds":[{"title":")" + longTitle.substr(1) + "\"}]}", 204},
         {R"({"embeds":[{"title":")" + longTitle + "\"}]}", 400},
         {R"({"embeds":[{"title":"t","fields":[)" + sixFields + "]}]}", 400}, // 6000 in all
+        // Without the first field and its comma: five of the same fields stay below the sum.
+        {R"({"embeds":[{"title":"t","fields":[)" + sixFields.substr(field.size() + 1) + "]}]}",
+         204},
         {R"({"embeds":[{"title":"t","fields":[{"name":"","value":"v"}]}]})", 400},
         {R"({"content":""})", 400},
         {R"({"content":"x","allowed_mentions":{"parse":"everyone"}})", 400},
@@ -112,6 +127,19 @@
     EXPECT_EQ(log["files"][0]["filename"], "war.png");
     EXPECT_EQ(log["files"][0]["png"], true);
     EXPECT_EQ(log["files"][0]["bytes"], 12);
+    // The 200 carries the message as JSON; without wait the same form gets a 204 and no body.
+    EXPECT_TRUE(Json::parse(replyBody(reply)).is_object());
+    request.target = "/api/webhooks/42/tok";
+    const WebhookReply quiet = endpoint.answer(request);
+    EXPECT_EQ(quiet.status, 204) << quiet.logLine;
+    EXPECT_TRUE(replyBody(quiet).empty());
+    EXPECT_EQ(Json::parse(quiet.logLine)["files"].size(), 1u);
+    // A plain JSON message can wait as well.
+    HttpRequestText plain = post("tok", "application/json", R"({"content":"x"})");
+    plain.target += "?wait=true";
+    const WebhookReply waited = endpoint.answer(plain);
+    EXPECT_EQ(statusLine(waited), "HTTP/1.1 200 OK") << waited.logLine;
+    EXPECT_TRUE(Json::parse(replyBody(waited)).is_object());
     // A broken form is refused.
     const WebhookReply broken =
         endpoint.answer(post("tok", "multipart/form-data; boundary=other", body));
@@ -127,9 +155,15 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_NE(limited.response.find("X-RateLimit-Remaining: 0\r\n"), std::string::npos);
     EXPECT_NE(limited.response.find("X-RateLimit-Reset-After: 1.5\r\n"), std::string::npos);
-    // The reply body starts after the blank line, four bytes past the first CRLFCRLF.
-    const std::string body = limited.response.substr(limited.response.find("\r\n\r\n") + 4);
-    EXPECT_EQ(Json::parse(body)["retry_after"], 1.5);
+    EXPECT_EQ(Json::parse(replyBody(limited))["retry_after"], 1.5);
+    // An endpoint made without a delay asks for one second.
+    WebhookEndpoint standard;
+    const WebhookReply byDefault = standard.answer(post("t-limited", "application/json", ok));
+    EXPECT_EQ(byDefault.status, 429);
+    EXPECT_EQ(Json::parse(replyBody(byDefault))["retry_after"], 1.0);
+    // Tokens are counted apart: another one is limited on its own first request.
+    EXPECT_EQ(endpoint.answer(post("u-limited-once", "application/json", ok)).status, 429);
+    EXPECT_EQ(endpoint.answer(post("u-limited-once", "application/json", ok)).status, 204);
     // The same endpoint remembers the token: "t-limited-once" is limited only on its first
     // request, while "t-limited" stays limited.
     EXPECT_EQ(endpoint.answer(post("t-limited-once", "application/json", ok)).status, 204);
@@ -175,6 +209,43 @@
     EXPECT_FALSE(garbage.broken().empty());
 }
 
+TEST(HttpRequestReader, WaitsForTheLastByteAndRefusesWhatIsTooLong) {
+    // Fed byte by byte, a request is neither whole nor broken until its last byte is in.
+    const std::string text = "POST /a HTTP/1.1\r\nContent-Length: 3\r\nHost: x\r\n\r\nabc";
+    HttpRequestReader slow;
+    for (const char byte : text.substr(0, text.size() - 1)) {
+        slow.feed(std::string_view(&byte, 1));
+        EXPECT_FALSE(slow.next());
+        EXPECT_TRUE(slow.broken().empty()) << slow.broken();
+    }
+    slow.feed("c");
+    auto whole = slow.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->method, "POST");
+    EXPECT_EQ(whole->body, "abc");
+    EXPECT_FALSE(whole->header("Authorization")); // was not sent
+
+    // A header that outgrows the limit is given up before its end arrives.
+    HttpRequestReader longHead;
+    longHead.feed("POST /a HTTP/1.1\r\nX-Filler: " +
+                  std::string(HttpRequestReader::kMaxHeader, 'x'));
+    EXPECT_FALSE(longHead.next());
+    EXPECT_FALSE(longHead.broken().empty());
+    // For a body, the announced length is enough.
+    HttpRequestReader longBody;
+    longBody.feed("POST /a HTTP/1.1\r\nContent-Length: " +
+                  std::to_string(HttpRequestReader::kMaxBody + 1) + "\r\n\r\n");
+    EXPECT_FALSE(longBody.next());
+    EXPECT_FALSE(longBody.broken().empty());
+
+    // The endpoint answers such bytes with the reader's status.
+    const int status = longBody.brokenStatus();
+    const WebhookReply refused = WebhookEndpoint::broken(status, longBody.broken());
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(statusLine(refused).substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+    EXPECT_TRUE(Json::accept(refused.logLine)) << refused.logLine;
+}
+
 TEST(WebhookConfig, FromTheCommandLineAndTheFile) {
     // The port can follow a bare --webhook flag, or be given inside a key=value list. Port 0 is
     // accepted, while 70000, beyond the 16-bit range, throws ConfigError.
@@ -188,6 +259,21 @@
     EXPECT_EQ(parseIni("[Webhook]\nport = 28951\n").webhook->port, 28951);
     const std::string_view bad[] = {"--webhook", "port=70000"};
     EXPECT_THROW((void)parseCommandLine(bad), ConfigError);
+    // The edge of the 16-bit range itself.
+    EXPECT_EQ(parseWebhookOptions("port=65535").port, 65535);
+    EXPECT_THROW((void)parseWebhookOptions("port=65536"), ConfigError);
+    // A bare port leaves the other settings at their defaults.
+    const WebhookOptions bare = parseWebhookOptions("28950");
+    EXPECT_EQ(bare.port, 28950);
+    EXPECT_TRUE(bare.log.empty());
+    EXPECT_EQ(bare.retryAfterMs, 1000);
+    // The file's section takes the same keys; without the section there is no endpoint.
+    const LabConfig file =
+        parseIni("[Webhook]\nport = 28951\nlog = /tmp/w.log\nretry_after_ms = 500\n");
+    ASSERT_TRUE(file.webhook);
+    EXPECT_EQ(file.webhook->log, "/tmp/w.log");
+    EXPECT_EQ(file.webhook->retryAfterMs, 500);
+    EXPECT_FALSE(parseIni("[Master]\nport = 28900\n").webhook);
 }
 
 } // namespace
